AudioDevices::start converts three numeric text settings with the same strtoul call written out three times. It also fills the output and input stream parameters with two copies of the same field assignments, including the 1-based channel rule. A correction to one copy can easily miss the others. State each rule once, and keep the values that reach the stream exactly as they are.

At present start calls strtoul with a null end pointer and base 10 on s.sampleRate, s.ioVectorSize and s.signalVectorSize, and differs only in the final cast. A little further down it assigns deviceId, nChannels and firstChannel for out, then assigns the same three fields for in. The comments that explain the leading-digits behaviour and the 1-based channels sit above the first copy of each, so the input side and the later conversions depend on the reader carrying the rule over. Nothing is wrong with the results. The weakness is that the two directions could drift apart unnoticed.

I will put two small functions in the anonymous namespace, next to apiForDriver, which already holds this kind of private mapping. settingNumber turns a settings text into an unsigned number, and stereoPair builds an RtAudio::StreamParameters from a device index and a 1-based channel setting. Private member functions would also work, but they would need a declaration in the class header, and neither function touches the object's state. A lambda inside start would remove the repetition too, but it would leave the rules in the middle of a function that already does a lot.

The example values come out the same. With sampleRate "48000", both the present expression and settingNumber give 48000, and a text without leading digits gives 0 in both. With output1 = 3, out.firstChannel is 2 today, and stereoPair(outputDevice, 3) also sets firstChannel to 2. With input1 = 0, both forms give 0. That guard has to move along with the subtraction, because 0 - 1u would wrap to a huge unsigned channel offset. nChannels stays 2 for both directions.

Two conversions deserve care. signalVector is an int that is cast directly from the strtoul result today, whereas it will now pass through unsigned first. On the platforms this program targets, both routes keep the same low 32 bits, so "256" gives 256 either way and even an odd text such as "-1" still ends as -1. The channel settings are uint16_t fields, so passing them as unsigned loses nothing, and the subtraction is already done in unsigned arithmetic. The device indexes are checked for being negative before stereoPair runs, so the cast to unsigned inside it is as safe as the present one. The call to close() also stays where it is, after that check and before the parameters are built. I keep out and in as plain, non-const locals, because openStream takes pointers to non-const parameters.

No caller has to change, since start keeps its signature and its results. The new functions have internal linkage, so a test cannot call them directly and would have to go through start with a real or virtual device. Such a test should pin down a channel setting of 0, a setting of 1 and one above 1, for output and input alike, since the channel rule is the part most easily broken.

@@ -25,6 +25,21 @@
   case 2: return RtAudio::LINUX_PULSE;
   default: return RtAudio::LINUX_ALSA;
   }
+}
+
+// strtoul reads the leading digits: "48000" gives 48000 and a non-number gives 0.
+unsigned settingNumber(const std::string& text) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Two neighbouring channels of a device. Channel settings are 1-based: 3 starts at device channel
+// 2, and 0 is treated as the first.
+RtAudio::StreamParameters stereoPair(int device, unsigned channelSetting) {
+  RtAudio::StreamParameters parameters;
+  parameters.deviceId = static_cast<unsigned>(device);
+  parameters.nChannels = 2;
+  parameters.firstChannel = channelSetting > 0 ? channelSetting - 1u : 0u;
+  return parameters;
 }
 } // namespace
 
@@ -138,22 +153,14 @@
   int inputDevice =
       inputFollowsOutput(s.driver) ? deviceFor(s.audioOutputDevice, false) : deviceFor(s.audioInputDevice, true);
   int outputDevice = deviceFor(s.audioOutputDevice, false);
-  // strtoul reads the leading digits: "48000" gives 48000 and a non-number gives 0.
-  unsigned rate = static_cast<unsigned>(std::strtoul(s.sampleRate.c_str(), nullptr, 10));
-  unsigned ioVector = static_cast<unsigned>(std::strtoul(s.ioVectorSize.c_str(), nullptr, 10));
-  int signalVector = static_cast<int>(std::strtoul(s.signalVectorSize.c_str(), nullptr, 10));
+  unsigned rate = settingNumber(s.sampleRate);
+  unsigned ioVector = settingNumber(s.ioVectorSize);
+  int signalVector = static_cast<int>(settingNumber(s.signalVectorSize));
   if (inputDevice < 0 || outputDevice < 0) return false;
   close();
 
-  RtAudio::StreamParameters out, in;
-  out.deviceId = static_cast<unsigned>(outputDevice);
-  out.nChannels = 2;
-  // Channel settings are 1-based: out1 = 3 starts at device channel 2, and 0 is treated as the
-  // first.
-  out.firstChannel = s.output1 > 0 ? s.output1 - 1u : 0u;
-  in.deviceId = static_cast<unsigned>(inputDevice);
-  in.nChannels = 2;
-  in.firstChannel = s.input1 > 0 ? s.input1 - 1u : 0u;
+  RtAudio::StreamParameters out = stereoPair(outputDevice, s.output1);
+  RtAudio::StreamParameters in = stereoPair(inputDevice, s.input1);
   RtAudio::StreamOptions options;
   // Non-interleaved buffers hold all left frames, then all right frames, which is how the callback
   // splits them.
